When a removal-tool test stops between `makeUnremovable` and `makeRemovable`, its item stays locked, so `removeTree` in the teardown silently leaves that part of the library behind for the next test. `removeTree` should release whatever the running test process still has locked at or below the path it deletes, with the sandbox check unchanged. Releasing should also be accurate for ordinary users: the parent folder should get back its earlier permissions, with full owner access, instead of a fixed 0755, and releasing one locked item should not unlock another in the same folder.

The two lock helpers share no state today. For an ordinary user, `makeUnremovable` sets the parent folder to 0555 and forgets what the mode was. `makeRemovable` sets the same folder to 0755, whatever it had before. As root, the pair runs `chattr +i` and `chattr -i` on the item itself. Nothing in the process knows that a lock is still held, so within it only a `makeRemovable` call ends it.

That is fragile in a test suite. A fatal assertion between the two calls returns from the test body, and the release is skipped. The window tests call `removeTree(library)` in `TearDown`, which is the natural place to recover. However, `removeTree` goes straight from its sandbox check to `removeRecursively` and ignores the result, so a locked item survives without any message.

Take a library at `/tmp/quillane-test.ab/home/Library` with the importer locked by an ordinary user. `Spotlight` is then 0555. Under the present lines, `removeRecursively` empties `Quillane.mdimporter`, because that folder itself is still writable, but it cannot unlink the folder from `Spotlight`. The next test in the same process starts with a leftover importer in a read-only parent, and it probably fails for a reason that has nothing to do with what it checks. With the new lines, `removeTree` finds the importer's path below the library, gives `Spotlight` its owner access back, and then deletes the whole library.

The fix needs a record of the locks, so I keep a map from the item's absolute, cleaned path to the mode its parent folder had before. It lives in an unnamed namespace, because the callers only need the functions they already use. The key goes through `absoluteFilePath` and `cleanPath`, so two spellings of one path with a redundant slash or a `..` meet in one entry. It also has the same form as the cleaned path that `removeTree` compares against its home prefix.

I considered a guard object that releases the lock in its destructor. It would suit C++ well, but it changes the type that `makeUnremovable` returns, and callers test that result as an optional reason for skipping. Another option is to let `removeTree` walk the tree and run chmod on every folder. That would also hide permission problems which the tool under test had caused, and it would need a `chattr` call per entry as root. Releasing only what this process has locked is narrower and cheaper.

The recorded mode also corrects the restore. Suppose that `Spotlight` was created with mode 0775 under a umask of 002. Today a lock and release leaves it at 0755, so the helper has altered the fixture that it should only borrow. With the record, the folder returns to 0775. I still add `S_IRWXU` to the restored mode. If a killed run left the folder at 0555, the recorded mode would be 0555 as well, and restoring that value exactly would leave the item locked after a call named `makeRemovable`. With the owner bits added it becomes 0755, as it does now.

Two items in one folder need care, because an ordinary user's lock really sits on the parent. If both are locked today, releasing the first makes the folder writable and the second loses its protection unnoticed. In the new code, `releaseLock` erases its own entry first and then looks for another entry with the same parent. If there is one, the folder stays read-only until the last of them is released. Root has no such sharing, since each item carries its own immutable attribute, so that branch simply clears it.

The second lock in a folder raises the opposite question of which mode to record. At that point `stat` reports 0555, which is the helper's own doing. The entry therefore copies the mode from a lock already held in the folder and uses the `stat` value only when there is none. Locking the same item twice is harmless, because `emplace` keeps the first entry. I still call `chmod` every time, so a folder that something else has made writable in the meantime is locked again.

In `removeTree`, the release must come after the sandbox check, so a refused path still changes nothing. An entry matches when it equals the tree or begins with the tree followed by a slash. The slash matters, because otherwise deleting `Library` would also release an item under a sibling such as `Library2`. Locks outside the tree stay in force, including one on a sibling that shares the read-only parent of the path being deleted. In that case the deletion can still fail, and I accept this, because the other lock was asked for and has not been given up.

`makeRemovable` may also be called for an item that this process has not recorded, for example one that another process locked. For that case I keep the existing lines as the fallback, so the call still runs `chattr -i` as root or sets the parent to 0755 otherwise. The two failure messages of `makeUnremovable` keep their wording too, and a parent that `stat` cannot describe gives the same read-only reason as a failed `chmod`.

Iteration needs a little attention, since `releaseLock` erases from the map that `releaseLocksWithin` is walking. Erasing from a `std::map` invalidates only the erased iterator, so I take the next position before releasing the current one. Nested locks need no particular order for an ordinary user. A folder at 0555 can still be searched, and its owner can still change the mode of a folder inside it.

Tests should first pin down recovery: lock the importer, call `removeTree` on the library without `makeRemovable`, and expect the library to be gone. For an ordinary user, a second test would give a folder mode 0775, lock and release an item in it, and expect 0775 again. A third would lock two items in one folder, release one, and expect that the other still cannot be removed. All three should skip with the returned reason when the machine cannot lock anything, as the present callers probably do.

@@ -4,7 +4,8 @@
  * and the disk-usage fixture checks it before each test. `installPlugin` lays out the three items
  * with `writeFile`. `snapshot` and `existsNoFollow` then let a test see what is still there
  * without following links. `makeUnremovable` and `makeRemovable` are meant to be called as a pair
- * around a test that needs a real deletion failure.
+ * around a test that needs a real deletion failure. The locks still held are recorded, so that
+ * `removeTree` can release those a test left behind when it stopped halfway.
  */
 #include "installed_plugin.h"
 
@@ -14,10 +15,59 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The items this process has made unremovable and not released yet: absolute path → the mode the
+// parent folder had before. Root leaves that folder alone, so its entries hold 0.
+using Locks = std::map<QString, mode_t>;
+Locks lockedItems;
+
+QString lockKey(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Any lock held on an item directly inside `folder`.
+Locks::iterator findLockIn(const QString& folder) {
+  return std::find_if(lockedItems.begin(), lockedItems.end(), [&folder](const auto& lock) {
+    return QFileInfo(lock.first).path() == folder;
+  });
+}
+
+void releaseLock(Locks::iterator lock) {
+  const QString item = lock->first;
+  const mode_t parentMode = lock->second;
+  lockedItems.erase(lock);
+  if (geteuid() == 0) {
+    QProcess::execute("chattr", {"-i", item});
+    return;
+  }
+  // The folder stays read-only for as long as another item in it is locked.
+  const QString parent = QFileInfo(item).path();
+  if (findLockIn(parent) != lockedItems.end()) return;
+  // The owner always gets full access back, even if a killed run had left the folder read-only.
+  chmod(QFile::encodeName(parent).constData(), parentMode | S_IRWXU);
+}
+
+// Releases the locks on `tree` itself and on anything inside it.
+void releaseLocksWithin(const QString& tree) {
+  auto lock = lockedItems.begin();
+  while (lock != lockedItems.end()) {
+    const auto next = std::next(lock);  // `releaseLock` erases the current entry
+    if (lock->first == tree || lock->first.startsWith(tree + "/")) releaseLock(lock);
+    lock = next;
+  }
+}
+
+}  // namespace
 
 // The sandbox is recognised by the shape of HOME alone: a path containing "/quillane-test." that
 // ends in "/home".
@@ -30,7 +80,10 @@
   const QString home = QDir::homePath();
   // `cleanPath` resolves ".." first, so a path like home + "/../x" fails the prefix check. Home
   // itself is refused because the check needs a trailing slash.
-  if (!homeIsSandbox() || !QDir::cleanPath(path).startsWith(home + "/")) return;
+  const QString tree = QDir::cleanPath(path);
+  if (!homeIsSandbox() || !tree.startsWith(home + "/")) return;
+  // A test that stopped before its `makeRemovable` would otherwise leave the locked item behind.
+  releaseLocksWithin(tree);
   QDir(path).removeRecursively();
 }
 
@@ -91,17 +144,34 @@
   // chattr is reported as the reason for skipping.
   if (geteuid() == 0) {
     // Permission bits do not stop root; the immutable attribute does.
-    if (QProcess::execute("chattr", {"+i", path}) == 0) return std::nullopt;
+    if (QProcess::execute("chattr", {"+i", path}) == 0) {
+      lockedItems.emplace(lockKey(path), mode_t{0});
+      return std::nullopt;
+    }
     return QStringLiteral("running as root and chattr +i is not possible on this file system");
   }
   const QString parent = QFileInfo(path).path();
   // Without write permission on the folder, entries in it cannot be unlinked or renamed, so the
   // item itself stays as it is.
-  if (chmod(QFile::encodeName(parent).constData(), 0555) == 0) return std::nullopt;
+  const QByteArray folder = QFile::encodeName(parent);
+  struct stat status;
+  if (stat(folder.constData(), &status) == 0 && chmod(folder.constData(), 0555) == 0) {
+    // If another item in the folder is locked, `status` shows 0555 and that lock has the real mode.
+    const QString item = lockKey(path);
+    const auto held = findLockIn(QFileInfo(item).path());
+    lockedItems.emplace(item, held != lockedItems.end() ? held->second : status.st_mode & 07777);
+    return std::nullopt;
+  }
   return QStringLiteral("cannot make %1 read-only").arg(parent);
 }
 
 void makeRemovable(const QString& path) {
+  const auto lock = lockedItems.find(lockKey(path));
+  if (lock != lockedItems.end()) {
+    releaseLock(lock);
+    return;
+  }
+  // Not locked by this process, so the earlier mode of the folder is unknown.
   if (geteuid() == 0) {
     QProcess::execute("chattr", {"-i", path});
     return;
